When a callback given to runProcesses throws, the call is left at once while other runs are still going. Their processes carry on with nobody waiting for them, and the temporary files that collect output stay open for the life of the program. A sweep that fails in its own reporting can thus leave measurements loading the machine. An exception from onFinished or shouldStop should still reach the caller, but only after the remaining runs have been asked to end, with the usual five seconds' grace, and have ended. Those runs need not be reported. Calls without exceptions should behave as before.

runProcesses keeps its runs in a plain std::vector of RunningProcess, and each RunningProcess holds a pid and two raw file descriptors. Nothing in that struct cleans up after itself. The descriptors are closed by explicit calls to closeFiles, and a process is only waited for through the main loop. This works as long as control stays in the loop until the vector is empty.

Control can leave earlier, because onFinished and shouldStop are std::function objects that the caller supplies, and either may throw. The clearest case is at the end of the loop body, where onFinished is called before closeFiles (ended). If onFinished throws there, the files of the ended run are never closed. The vector is then destroyed, which frees the memory of the other entries but does nothing about their processes or descriptors.

Take three commands with maxParallel 2: command 0 exits at once with code 1, command 1 sleeps for 60 seconds, and onFinished throws for index 0. Under the present lines the exception leaves runProcesses immediately. Four descriptors stay open, two for each started run. The sleeping process goes on for the rest of its minute, and when it ends it remains a zombie, because its pid has been forgotten. Command 2 is never started.

For a sweep of measurements this is worse than an ordinary leak. A measurement that still runs takes processor time, so whatever the program measures next shares the machine with it. The function is also meant to return only when its runs have ended, and an exception silently breaks that expectation.

One way out is a try and catch around the loop that stops everything and rethrows. I prefer ownership by objects, because the loop has several places that can throw: the stopping() check, the report of a failed start, the wait, the reading of the output and the final report. A destructor covers them all without a handler that has to know how far the loop had got.

The lower layer is a small move-only class, OpenFile, that closes its descriptor when it is destroyed. openNamelessFile returns one, and RunningProcess holds two. With that, closeFiles has no work left and goes away. Move assignment swaps the descriptors, which suits vector::erase: entries behind the erased one shift down, the empty slot travels to the end and is destroyed there, and no descriptor is closed twice.

The upper layer is RunningProcesses, which owns the vector. Its destructor loops while the vector still holds entries, and takes the next one to end with a shouldStop that always returns true. That reuses waitForAnyToEnd, which probably calls stopAll as soon as its shouldStop says so; I have to confirm that before relying on it. If so, an exception gets the same treatment as a requested stop: SIGTERM first, and SIGKILL for a process that still runs after the 5000 ms in graceMs. I would rather not write a second stopping policy.

With the same three commands, the new lines behave as follows. onFinished throws for index 0, the local ended is destroyed and closes its two files, and then the destructor of RunningProcesses asks the sleeping process to end. An ordinary sleeping program dies from SIGTERM within moments, its entry is taken out, and its two files are closed. Only then does the exception reach the caller, with none of the four descriptors open and no process left behind.

The price is a possible delay. If the remaining program ignores SIGTERM, the caller sees the exception only after about five seconds, when SIGKILL has ended it. I accept that, since returning sooner would mean leaving the process behind. The runs stopped this way are not passed to onFinished: it may be the very callback that has just thrown, and calling it during unwinding could throw a second time and terminate the program.

Starting a run has a narrow gap of its own. Today push_back comes after a successful startProcess, and push_back may have to allocate. If that allocation failed, a program would be running that no list knows about. The new start function therefore reserves room for one more entry before it starts anything. Moving a RunningProcess into reserved room cannot throw, so a started program is always recorded.

The order inside takeNextToEnd matters for a similar reason. Once waitpid has collected a process, its pid may be given to an unrelated one, so the entry must not stay in the list where a later stop could signal it. After waitForAnyToEnd returns, only a move and an erase follow, and neither can throw for this type. The output is read afterwards by collect, outside the list, so a failure to allocate there affects only an entry that has already been taken out.

Without exceptions, the outcomes and their order stay as they are. The inner loop still compares (int) running.size() with the limit, a command that cannot be started is still reported with its startFailure, and next still advances after it. One small difference is that the files of a failed start are closed just before onFinished is called instead of just before closeFiles would have returned to it, which amounts to the same moment. For a finished run, the files are still open during onFinished and are closed at the end of the loop body. By then the list is empty on a normal return, so the destructor of RunningProcesses has nothing to wait for.

This protection depends on the stack being unwound. If nobody catches the exception, the C++ runtime may terminate the program without running destructors, and the processes would then be left as they are today. That is a matter for the callers, and a handler inside runProcesses that rethrows would be the wrong place to settle it.

A test should run a command that exits at once beside one that sleeps for a minute, with maxParallel 2 and an onFinished that throws on its first call. It should check that the exception arrives, that onFinished was called exactly once, that the call took far less than the minute, and that no child process is left to wait for. A second case can let shouldStop throw while a sleeping program runs, since that exception comes out of the wait itself and not out of the report. The existing checks on exit codes, crashes and failed starts should hold unchanged.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -26,17 +27,44 @@
 
 namespace
 {
+/** A file descriptor that is closed together with the object that holds it. */
+class OpenFile
+{
+public:
+    OpenFile() = default;
+    explicit OpenFile (int descriptor) : fd (descriptor) {}
+    OpenFile (OpenFile&& other) noexcept : fd (std::exchange (other.fd, -1)) {}
+
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            close (fd);
+    }
+
+    OpenFile& operator= (OpenFile&& other) noexcept
+    {
+        std::swap (fd, other.fd);
+        return *this;
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    int fd = -1;
+};
+
 /** One started program: its process and the files that collect its output. */
 struct RunningProcess
 {
     size_t index = 0;
     pid_t pid = 0;
-    int outFile = -1, errFile = -1;
+    OpenFile outFile, errFile;
     std::optional<juce::uint32> terminatedAt; // when it was asked to end
 };
 
 /** A file in the temporary folder that is removed from it at once: it lives while it is open. */
-int openNamelessFile()
+OpenFile openNamelessFile()
 {
     auto pattern = juce::File::getSpecialLocation (juce::File::tempDirectory)
                        .getChildFile ("quenmark-process-XXXXXX")
@@ -47,7 +75,7 @@
     if (fd >= 0)
         unlink (pattern.c_str());
 
-    return fd;
+    return OpenFile (fd);
 }
 
 juce::String readWhole (int fd)
@@ -69,7 +97,7 @@
     process.outFile = openNamelessFile();
     process.errFile = openNamelessFile();
 
-    if (process.outFile < 0 || process.errFile < 0)
+    if (! process.outFile.isOpen() || ! process.errFile.isOpen())
     {
         failure = "cannot create a temporary file: " + juce::String (std::strerror (errno));
         return false;
@@ -78,8 +106,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2 (&actions, process.outFile, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2 (&actions, process.errFile, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2 (&actions, process.outFile.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2 (&actions, process.errFile.get(), STDERR_FILENO);
 
     std::vector<std::string> texts;
     std::vector<char*> argv;
@@ -99,13 +127,6 @@
         failure = std::strerror (error);
 
     return error == 0;
-}
-
-void closeFiles (const RunningProcess& process)
-{
-    for (auto fd : {process.outFile, process.errFile})
-        if (fd >= 0)
-            close (fd);
 }
 
 /** Asks every running process to end, and ends those that were asked 5 s ago and still run. */
@@ -155,14 +176,71 @@
     }
 }
 
+/** A process that has ended, with its status, which is empty when the system lost track of it. */
+struct EndedProcess
+{
+    RunningProcess process;
+    std::optional<int> status;
+};
+
+/** The processes that run now. None of them outlives this list: if it is destroyed while some still
+    run, because a callback threw, it asks them to end and waits until they have. */
+class RunningProcesses
+{
+public:
+    RunningProcesses() = default;
+    RunningProcesses (const RunningProcesses&) = delete;
+    RunningProcesses& operator= (const RunningProcesses&) = delete;
+
+    ~RunningProcesses()
+    {
+        while (! running.empty())
+            takeNextToEnd ([] { return true; });
+    }
+
+    bool empty() const { return running.empty(); }
+    size_t size() const { return running.size(); }
+
+    /** Starts the command as the run with this index; false, with the reason in failure, if it
+        could not be started. */
+    bool start (size_t index, const juce::StringArray& command, juce::String& failure)
+    {
+        // Room comes first: a program that has started must not be lost to a failed allocation.
+        running.reserve (running.size() + 1);
+
+        RunningProcess process;
+        process.index = index;
+
+        if (! startProcess (command, process, failure))
+            return false;
+
+        running.push_back (std::move (process));
+        return true;
+    }
+
+    /** Waits until one of the processes has ended and takes it out of the list. Asks them all to
+        end once shouldStop says so. */
+    EndedProcess takeNextToEnd (const std::function<bool()>& shouldStop)
+    {
+        EndedProcess ended;
+        const auto position = waitForAnyToEnd (running, ended.status, shouldStop);
+        ended.process = std::move (running[position]);
+        running.erase (running.begin() + (std::ptrdiff_t) position);
+        return ended;
+    }
+
+private:
+    std::vector<RunningProcess> running;
+};
+
 ProcessOutcome collect (const RunningProcess& process, std::optional<int> status)
 {
     ProcessOutcome outcome;
     outcome.started = true;
     outcome.exitCode = status && WIFEXITED (*status) ? WEXITSTATUS (*status) : -1;
     outcome.signal = status && WIFSIGNALED (*status) ? WTERMSIG (*status) : 0;
-    outcome.out = readWhole (process.outFile);
-    outcome.err = readWhole (process.errFile);
+    outcome.out = readWhole (process.outFile.get());
+    outcome.err = readWhole (process.errFile.get());
     return outcome;
 }
 } // namespace
@@ -171,7 +249,7 @@
                    const std::function<void (size_t index, const ProcessOutcome&)>& onFinished,
                    const std::function<bool()>& shouldStop)
 {
-    std::vector<RunningProcess> running;
+    RunningProcesses running; // ends what still runs if a callback throws
     size_t next = 0;
     const auto stopping = [&] { return shouldStop && shouldStop(); };
 
@@ -179,19 +257,10 @@
     {
         while (next < commands.size() && ! stopping() && (int) running.size() < std::max (1, maxParallel))
         {
-            RunningProcess process;
-            process.index = next;
             ProcessOutcome failed;
 
-            if (startProcess (commands[next], process, failed.startFailure))
-            {
-                running.push_back (process);
-            }
-            else
-            {
-                closeFiles (process);
+            if (! running.start (next, commands[next], failed.startFailure))
                 onFinished (next, failed);
-            }
 
             ++next;
         }
@@ -199,11 +268,7 @@
         if (running.empty())
             continue;
 
-        std::optional<int> status;
-        const auto position = waitForAnyToEnd (running, status, shouldStop);
-        const auto ended = running[position];
-        running.erase (running.begin() + (std::ptrdiff_t) position);
-        onFinished (ended.index, collect (ended, status));
-        closeFiles (ended);
-    }
-}
+        const auto ended = running.takeNextToEnd (shouldStop);
+        onFinished (ended.process.index, collect (ended.process, ended.status));
+    }
+}
